The sound manager tests accept timing that is wrong. A background track restarted from its beginning passes as one left running. Effects sharing a removal moment may go long before it, and the silent effect may go one frame early. The fade-out is held only to a loose range halfway, the fade-in is not looked at halfway, and a fade replaced midway is not tried. A table case also runs on after a failed set-up, and a recording cut short is read past its end. Such faults should show as plain test failures, with existing checks kept at least as strict.

These tests exist to pin down moments: when an effect object goes, where a track stands, how loud the music is partway through a fade. Several of them check the end state and leave the moment open, so a manager that does the right things at the wrong time can still pass. I want each of these places to state the time it expects.

The clearest gap is in the background table. After `c.call` the loop compares the clip's name, `IsPlaying`, the volume and, for a playing source, the loop flag. `AudioSource::Play` starts a clip from its beginning again even when it is already playing, and that changes none of those four values. The contract of `PlayBacksound` says that a track counted as the same one is not restarted, yet a stray `Play` on it would go unnoticed.

`AudioSource::Time` gives the seconds into the clip, and 0 when stopped, so the position is the value that tells the two apart. I read the clip and the position just before the call and again after it. No frame runs in between, so a track that stays must report exactly the same position, and everything else must report 0.

With frames of 1/30 s, a track started in `c.before` stands at about 0.033 s after the one `Step`. If the manager restarts it, the position after the call is 0. The present checks accept that, while the new comparison expects 0.033 and fails. The comparison is only useful if the earlier position is above 0, so the loop also checks this whenever there is a clip before the call.

I could add an expected position to every row of the table instead. That repeats something the clip already says: if the same clip object is still set, the track stayed, and otherwise it did not. The name check still catches a wrong clip, so deriving the expectation loses nothing and leaves the rows alone.

Effect removal has a similar problem. In `WhenEffectsDoNotPlay` the silent object must go at 2.0 s, but `EXPECT_NEAR` allows 1/30 + 1e-4 on both sides. Removal one frame early, at about 1.9667 s, differs by 0.0333 and passes under a limit of 0.0334. The contract says the first frame at or after the moment, so early is wrong. The new lower bound of 1.9999 rejects it, and the upper bound stays where it is.

`EffectsAreRemovedAtTheirMoment` already has the right pair of bounds, one for early and one for late. I move that pair into a fixture helper, `ExpectRemovedAt`, built on `RemovedAt`, and use it wherever a removal moment is known. The mix test is one such place: it calls `RemovedAt(effect)` and drops the returned time, although `moment` is at hand. The helper first asserts that the object is alive, because `RemovedAt` returns the current time at once for an object that is already gone.

`OneEffectIsRemovedPerFrame` is weaker than it looks. It waits until `a` is gone, sees that `b` is still there, and expects `b` to go one frame later. Suppose the manager ignores the moment 1.0 and removes one effect per frame from the start. Then `a` goes in the first frame and `b` in the second, and every present check passes. Requiring `a` to go at 1.0 closes that.

The same test is a good place for the other half of the rule. The manager removes the first effect that has expired, not the first in the list, so an effect started last but due at 0.5 must not wait for two that are due at 1.0. I add such an effect and check that `a` and `b` are both alive when it goes. An implementation that looks only at the front of `delay_clips` would fail there.

For the fade-out, the halfway check accepts anything between 0 and 0.5. A fade of 0.7 s would stand at about 0.08 after 15 frames and pass, and it would also be at 0 by the later check. The expected value is (1 - 0.5)^2 = 0.25, and one frame either way gives about 0.284 or 0.218, so a tolerance of 0.04 absorbs a frame and still rejects the shorter fade. That range lies inside the old one, so nothing is loosened.

The fade-in is checked only after 31 frames, so a jump straight to 1 passes. I split the wait into 15 and 16 frames and expect 0.75 in the middle, with the same tolerance. The total stays at 31 frames, so the final check on 1.0 runs at the same point as before.

`FadeBackground` also promises that a newer fade takes over from the volume the last one reached, and the present fade test only starts a fade once the one before it has run out. A new test reverses the fade halfway and watches each frame. Rising from 0.25 to 1, the largest step is the first, 0.75 * (1 - (29/30)^2), about 0.049. I therefore require that the volume does not fall and rises by less than 0.06 per frame. A fade starting from 0 falls at once, and one starting from 1 jumps.

Two faults concern how the tests fail. Both table loops call `SetUp` directly, and a fatal assertion inside it returns from `SetUp` alone, so the case would carry on, probably into a null `sm`. `ASSERT_NO_FATAL_FAILURE` ends the test there. The wait for `c.playAt` ignores the result of `StepUntil`, so a moment that is not reached would show up later as a confusing removal time. I assert that result, and likewise the wait for `b`.

The last one is the recording. `WavData::At` indexes the sample vector without a bounds check, so a file that ends early makes the comparisons read outside it. I take the expected length with `frameNow` just before `CloseOutput`, which renders up to the current time, and assert that the file has at least that many frames less one. That one frame allows for rounding in the mixer, which I have not checked. All of these expectations follow from the documented behaviour of the manager, the audio source and the tween, so they should hold for the program as it stands.

@@ -76,6 +76,17 @@
         for (int i = 0; i < maxFrames && go; ++i) engine().Step();
         EXPECT_FALSE(go) << "the effect object was not removed";
         return SinceLoad();
+    }
+    // Steps frames until `go` is gone and checks that it went at `moment` (seconds since the scene
+    // loaded).
+    void ExpectRemovedAt(platform::Ref<SceneObject> go, double moment) {
+        // RemovedAt would give the present time for an object that is already gone.
+        ASSERT_TRUE(go) << "the effect object was gone before the wait for " << moment << " s";
+        const double at = RemovedAt(go);
+        // Removal may not come early and may come at most one frame late; 1e-4 covers the rounding
+        // of the float moments.
+        EXPECT_GE(at, moment - 1e-4) << "removed early";
+        EXPECT_LT(at, moment + 1.0 / 30 + 1e-4) << "removed late";
     }
 
     SoundManager* sm = nullptr;
@@ -139,14 +150,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        // A fatal failure inside SetUp returns from SetUp alone; the case must not go on after it.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.before(*this);
         engine().Step();
+        const auto earlier = bg().Clip();
+        const double reached = bg().Time();
+        if (earlier) {
+            EXPECT_GT(reached, 0.0) << "the step moves a running track on";
+        }
         c.call(*this);
         auto clip = bg().Clip();
         EXPECT_EQ(clip ? clip->Name() : "", c.clip);
         EXPECT_EQ(bg().IsPlaying(), c.playing);
         EXPECT_FLOAT_EQ(bg().Volume(), c.volume);
+        // Starting the same clip again changes neither its name nor the loop flag, so only the
+        // position tells a track that stays from one that was restarted. No frame runs during the
+        // call: a track that stays is exactly where it was, and anything else is at 0.
+        const bool stays = clip && clip == earlier;
+        EXPECT_DOUBLE_EQ(bg().Time(), stays ? reached : 0.0);
         if (c.playing) {
             EXPECT_TRUE(bg().Loop());
         }
@@ -163,18 +185,38 @@
     sm->PlayBacksound("sounds/music", true);
     sm->FadeBackground(false);
     engine().StepFrames(15);
-    // Half a second in, the ease-out curve is at (1 - 0.5)^2 = 0.25, so the volume is above 0 but
-    // already under the 0.5 of a straight line.
-    EXPECT_GT(bg().Volume(), 0.0f);
-    EXPECT_LT(bg().Volume(), 0.5f);
+    // Half a second in, the ease-out curve is at (1 - 0.5)^2 = 0.25. One frame either way moves it
+    // by less than 0.04; a straight line (0.5) or a clearly shorter fade falls outside.
+    EXPECT_NEAR(bg().Volume(), 0.25f, 0.04f);
     engine().StepFrames(16);
     EXPECT_FLOAT_EQ(bg().Volume(), 0.0f) << "one second later";
     sm->FadeBackground(true);
-    engine().StepFrames(31);
+    engine().StepFrames(15);
+    // The same curve upwards: 1 - 0.25.
+    EXPECT_NEAR(bg().Volume(), 0.75f, 0.04f);
+    engine().StepFrames(16);
     EXPECT_FLOAT_EQ(bg().Volume(), 1.0f);
     sm->StopBackground();
     EXPECT_FALSE(bg().IsPlaying());
     EXPECT_NE(bg().Clip(), nullptr) << "stopping keeps the clip";
+}
+
+TEST_F(SoundManagerTest, ANewerFadeGoesOnFromTheVolumeReached) {
+    sm->PlayBacksound("sounds/music", true);
+    sm->FadeBackground(false);
+    engine().StepFrames(15);
+    sm->FadeBackground(true);
+    float previous = bg().Volume();
+    EXPECT_NEAR(previous, 0.25f, 0.04f) << "the change of direction itself moves nothing";
+    // Rising from 0.25 to 1, the largest step is the first: 0.75 * (1 - (29/30)^2), about 0.049.
+    // A fade that began at 0 would fall in the first frame, and one that began at 1 would jump.
+    for (int i = 1; i <= 31; ++i) {
+        engine().Step();
+        EXPECT_GE(bg().Volume(), previous) << "frame " << i;
+        EXPECT_LT(bg().Volume(), previous + 0.06f) << "frame " << i;
+        previous = bg().Volume();
+    }
+    EXPECT_FLOAT_EQ(previous, 1.0f) << "one second after the newer fade began";
 }
 
 // --- the clip table ---------------------------------------------------------------------------------
@@ -211,21 +253,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // A new scene restarts the count that the moments are measured from.
         engine().LoadScene();
         // Added-up steps of 1/30 can end a hair under the target, so without the 1e-9 the loop
         // might run a frame too far.
-        engine().StepUntil([&] { return SinceLoad() >= c.playAt - 1e-9; }, 400);
+        ASSERT_TRUE(engine().StepUntil([&] { return SinceLoad() >= c.playAt - 1e-9; }, 400))
+            << "the clock did not reach the moment of the call";
         SceneObject* go = sm->Play(sm->LoadAudioClip("sounds/click"), c.length);
         ASSERT_NE(go, nullptr);
         EXPECT_EQ(go->Parent(), nullptr) << "at the scene root";
         EXPECT_TRUE(go->GetComponent<platform::AudioSource>()->IsPlaying());
-        double at = RemovedAt(go);
-        // Removal may not come early and may come at most one frame late; 1e-4 covers the rounding
-        // of the float moments.
-        EXPECT_GE(at, c.removeAt - 1e-4);
-        EXPECT_LT(at, c.removeAt + 1.0 / 30 + 1e-4);
+        ExpectRemovedAt(go, c.removeAt);
         EXPECT_TRUE(sm->delay_clips.empty());
     }
 }
@@ -235,10 +274,17 @@
     // Both share the moment 1.0, so both are due in the same frame and only the one-per-frame rule
     // separates them.
     platform::Ref<SceneObject> a = sm->Play(clickClip, 1.0f), b = sm->Play(clickClip, 1.0f);
-    engine().StepUntil([&] { return !a; }, 100);
+    // Started last but due first: the two before it have not expired, so they do not hold it up.
+    platform::Ref<SceneObject> early = sm->Play(clickClip, 0.5f);
+    ExpectRemovedAt(early, 0.5);
+    EXPECT_TRUE(a) << "not due yet";
+    EXPECT_TRUE(b) << "not due yet";
+    // The moment matters here: effects removed one per frame from the start would keep the order
+    // and the distance of one frame too.
+    ExpectRemovedAt(a, 1.0);
     EXPECT_TRUE(b) << "the second expired effect waits for the next frame";
     const int64_t frame = engine().Time().FrameCount();
-    engine().StepUntil([&] { return !b; }, 100);
+    ASSERT_TRUE(engine().StepUntil([&] { return !b; }, 100)) << "the second effect was not removed";
     EXPECT_EQ(engine().Time().FrameCount(), frame + 1);
 }
 
@@ -246,7 +292,7 @@
     EXPECT_EQ(sm->Play(nullptr, -1), nullptr) << "no clip and no length";
     platform::Ref<SceneObject> silent = sm->Play(nullptr, 2.0f);
     ASSERT_TRUE(silent) << "no clip with a moment: an object removed at that moment";
-    EXPECT_NEAR(RemovedAt(silent), 2.0, 1.0 / 30 + 1e-4);
+    ExpectRemovedAt(silent, 2.0);
 
     Allow(SoundManager::SoundEffectKey, 0);
     // Counted after the silent effect has gone, so its removal can't hide an object made by the
@@ -277,14 +323,18 @@
     const float moment = static_cast<float>(SinceLoad() + 0.3);
     platform::Ref<SceneObject> effect = sm->Play(sm->LoadAudioClip("sounds/long"), moment);
     const int64_t effectStart = frameNow();
-    RemovedAt(effect);
+    ExpectRemovedAt(effect, moment);
     const int64_t removed = frameNow(); // the object went at the end of the frame before
     engine().StepFrames(5);
     sm->FadeBackground(false);
     const int64_t fadeStart = frameNow();
     engine().StepFrames(45);
+    const int64_t recorded = frameNow();
     mixer.CloseOutput();
     auto w = test::ReadWav(out);
+    // WavData::At does not check its index, so a recording cut short must stop the test here and
+    // not be read past its end. One audio frame is left for rounding.
+    ASSERT_GE(w.Frames(), recorded - 1) << "the recording ends too early";
 
     // The track loops, and the recording runs past its 2 s, so the index wraps at the end of the
     // signal. `n` must not be below musicStart, which would make the index negative.
